The folder dialog can return a folder that the user did not confirm. If the same dialog opens again after an earlier Ok, dismissing it with Escape or the window's close button still gives the earlier path. The same happens after Ok when the optical disc check fails with an error. Callers treat a non-empty path as Ok, so they would use that folder. The result should be empty from each opening until Ok is accepted. Restoring a minimised dialog should also keep the user's selected folder and window size, which are reset today.

Callers learn what happened in this dialog from the path alone. Execute() ignores what exec() returns and hands back selectedPath_, and its comment says that callers tell Ok from Cancel by whether the path is empty. That contract only holds if selectedPath_ is non-empty exactly when the showing that just ended was accepted. The present code does not guarantee this, so I want to check every way in which a path can get into the member or stay in it.

The first leak is between two showings. The path is emptied by Cancel and by a refused disc, but showEvent does not touch it. Escape and the window's close button reach QDialog's own reject handling and do not call CancelClick. If one dialog object opens a second time, the path from the first Ok is therefore still there when the user backs out that way. Whether the main window reuses one object or builds a new one each time still has to be checked, but the class offers Execute() as a repeatable call and explicitly prepares itself at every showing.

Take a dialog where the user picks /home/ann/Videos and presses Ok, so Execute() returns /home/ann/Videos. The dialog opens again, the home folder is selected, and the user presses Escape. Under the present lines the second Execute() returns /home/ann/Videos again, although nothing was confirmed. With the result emptied when the dialog opens, the second call returns an empty string, which is what a caller expects for a dismissal.

The second leak is inside OkClick. It stores CurrentFolder() in selectedPath_ first and only then asks IsOnCdRom. The file system type function is injected and can throw. TConverterApplication catches errors that escape an event handler, so the program carries on and the dialog stays open. At that point selectedPath_ already holds a folder that was never accepted, and Escape would return it. For /mnt/share with a type function that throws, SelectedPath() is /mnt/share under the present lines and empty under the new ones.

The cure for that is ordering. OkClick empties the member, works on a local folder, and assigns selectedPath_ only directly before accept(). The disc refusal then needs no clearing of its own, because nothing has been stored when the message appears. I keep the clear at the top of OkClick even though opening the dialog also empties the path, because OkClick is public and can be called on a dialog that has not been shown. A refused folder must leave the result empty there too, even after an earlier accepted call.

For the first leak I considered letting Execute() return the path only when exec() reports QDialog::Accepted. That would repair Execute() but leave SelectedPath() stale for anyone who shows the dialog and reads the accessor afterwards. Connecting to the rejected signal is another option, but then the outcome depends on the order in which rejected and finished reach other listeners. Emptying the path as the dialog opens is simpler: however this showing ends, only an accepted Ok can have filled it.

That makes showEvent the right place, but it has a fault of its own. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present showEvent treats every show event alike, so it calls resize(322, 351) and selects StartFolder() again. A user who selects /data/out, minimises the dialog and restores it is then back on the home folder, and pressing Ok takes the home folder. That is another way to return a folder the user did not mean, and a dialog that was made smaller also jumps back to 322 by 351.

So the preparation belongs under a check that event->spontaneous() is false. In the example, /data/out stays current after the restore and Ok returns it. An opening through show() or exec() is not spontaneous, so it still gets the designed size and the home folder as before. QDialog::showEvent(event) has to stay outside the condition, since the base class should see both kinds of event. Calling a member of the event needs the full QShowEvent type, so I include its header directly and do not rely on another Qt header bringing it in.

The existing ways of driving the dialog are unaffected. Tests call SelectFolder followed by OkClick, and an accepted folder still ends up in SelectedPath() before accept() runs, so code that reacts to the acceptance can read it. The message text, icon and button for a disc stay the same. One difference is visible to callers: after a reopening, SelectedPath() is empty at once and no longer holds the previous choice until the dialog closes.

Tests should pin down four things. Accepting a folder, showing the same dialog again and calling reject() must leave SelectedPath() empty. A type function that throws during OkClick must leave it empty as well. A spontaneous QShowEvent, sent after another folder is selected and the dialog is made smaller, must change neither CurrentFolder() nor the size. An ordinary second showing must still select the home folder. The comments at the top and in Execute() should state these rules, because the contract rests on them.

@@ -1,9 +1,13 @@
 /*
  * A folder picker over QFileSystemModel, showing directories and drives from the file system root
- * with only the name column. Each time it shows, the home folder is selected, and Ok stays
- * disabled while nothing is current. OkClick takes the current folder but refuses one on an
- * optical disc, found through the injected file system type function. In that case it shows a
- * message and keeps the dialog open. Cancel clears the result.
+ * with only the name column. Each time it opens, the result is emptied, the designed size is
+ * restored and the home folder is selected. Coming back from minimised is not an opening and
+ * leaves all three as they are. Ok stays disabled while nothing is current.
+ *
+ * OkClick takes the current folder but refuses one on an optical disc, found through the injected
+ * file system type function. In that case it shows a message and keeps the dialog open. Cancel
+ * clears the result. The result is filled only when Ok is accepted, so it is also empty after
+ * Escape or the window's close button.
  */
 #include "app/DirectoryDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -59,6 +64,8 @@
 
 QString TfmDirectory::Execute() {
     // The exec() result is ignored; callers tell Ok from Cancel by whether the path is empty.
+    // showEvent empties the path and only an accepted Ok fills it, so this holds for every way
+    // of dismissing the dialog.
     exec();
     return selectedPath_;
 }
@@ -89,13 +96,14 @@
 }
 
 void TfmDirectory::OkClick() {
-    selectedPath_ = CurrentFolder();
-    if (selectedPath_.isEmpty())
+    // The result stays empty until the folder has passed the check. After a refusal, or an error
+    // thrown by the file system type function, the dialog is still open and the user may close
+    // it without pressing Ok again.
+    selectedPath_.clear();
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty())
         return;
-    // The path is cleared before the message, so SelectedPath() stays empty if the user then
-    // closes the dialog.
-    if (IsOnCdRom(selectedPath_.toStdString(), fileSystemTypeOf_)) {
-        selectedPath_.clear();
+    if (IsOnCdRom(folder.toStdString(), fileSystemTypeOf_)) {
         desktop_.ShowMessage(
             this, ApplicationTitle(),
             QStringLiteral(
@@ -103,6 +111,8 @@
             TMessageIcon::miInformation, TMessageButtons::mbOk);
         return;
     }
+    // Stored before accept(), so that whoever reacts to the acceptance can read it.
+    selectedPath_ = folder;
     accept();
 }
 
@@ -112,8 +122,15 @@
 }
 
 void TfmDirectory::showEvent(QShowEvent* event) {
-    resize(322, 351);
-    SelectFolder(StartFolder());
+    // The window system also sends a show event when a minimised dialog is restored. That is
+    // still the same showing, so the user's folder and window size must survive it.
+    if (!event->spontaneous()) {
+        // Escape and the window's close button do not go through CancelClick, so the path of an
+        // earlier showing has to go here.
+        selectedPath_.clear();
+        resize(322, 351);
+        SelectFolder(StartFolder());
+    }
     QDialog::showEvent(event);
 }
 
